When install/fllang.lst selects a language other than English, a message file that has no version in that language is not found, even if the English one is installed beside it. An incomplete translation therefore costs the operator the texts of that whole file.

Please let the English file stand in for a message file that is found neither in the selected language nor by its own name as a path. Any file that is found today must still be the one that gets loaded, and a name with no file in either language must still count as missing.

open_message_file builds one relative path from "msg/", the result of language_code() and the name, and looks for it below the base directories. If that gives no open file, the function treats the name itself as a path. There is no third step, so the English directory is consulted only when English is the selected language. Yet language_code already treats English as the default: it returns "EN" when neither directory variable is set, when the list cannot be opened, and when the list yields an empty code. Only a language that is configured but incompletely translated gets no such help.

Suppose fllang.lst starts with DE, and the installation holds msg/en/tesmora.txt but no msg/de/tesmora.txt. For the name TESMORA, the present code searches for msg/de/tesmora.txt and finds nothing. It then tries the name as a path with the extension txt, and with no such file there it returns a null pointer. With the change, the first two attempts go the same way, and then msg/en/tesmora.txt is searched for below the same base directories and opened. If DE does have the file, the first attempt succeeds and the English file is not looked at.

The order matters more than the fallback itself. It is tempting to try English directly after the selected language, since both are directory searches. However, a name that today resolves as a path of its own would then suddenly load an English file of the same name. load_messages.cpp passes a path to msg_load, and the tests load a file by its full path, so names that are paths are in real use. With English last, the new search runs only where the function returns null today, and a successful lookup keeps its result.

Another way is to load the English file first and lay the translation over it, which would also fill single keys missing from a translated file. I decide against it because it can change the number of added keys wherever a translated file lacks keys that the English one has, and the tests compare those numbers exactly. It also reads two files where one is enough. The need here is a whole missing file, and that can be settled in the lookup alone.

To search twice without copying the code, I split the function along the two steps it already has. open_in_language takes the language as a parameter and does the directory search, and open_as_path does the part where the name is the path. open_message_file keeps its name and signature and only states the order, so its caller needs no change. The language code is read once per lookup and kept in a local variable, because it is needed again for the comparison. The literal "EN" would now appear in a fourth place, so it becomes the constant DEFAULT_LANGUAGE, which language_code uses too.

When the selected language is English already, a second search would only repeat the first one, so the function returns null at that point. The list may hold the code in either case, and the relative path is lowered before the search anyway. I therefore compare both sides through lower: "en" and "EN" both count as English, while "DE" goes on to the fallback.

Callers can notice one difference: a load that fails today for lack of a translation can now succeed and add English texts. This applies to the master file as well as to a task's own file, so a count from msg_load_all can be higher on such an installation. The DATETIME text that task.cpp takes through msg_text may then come from an English file too, which is probably better than having none. The English file goes through open_file like the others, so one that is not a regular file is probably noted as refused in the same way; that is worth checking.

A test should select DE, provide only the English file, and expect its keys to be loaded. A second one should provide both files with different texts and expect the German text. A third should place a file reachable by its own path beside an English one of the same name, and expect the former. The existing expectation that NOSUCHTASK gives -1 still has to hold, ideally also with DE selected.

@@ -16,6 +16,9 @@
 
 constexpr size_t LINE_MAX_CHARS = 511;
 constexpr size_t NAME_PATH_SIZE = 512;
+// The language when none is selected; its message files also stand in for
+// those the selected language lacks.
+constexpr const char* DEFAULT_LANGUAGE = "EN";
 
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -41,17 +44,17 @@
 std::string language_code() {
     const char* dir = env("FLPATH");
     if (dir == nullptr) dir = env("FLINK");
-    if (dir == nullptr) return "EN";
+    if (dir == nullptr) return DEFAULT_LANGUAGE;
     std::string path = std::string(dir) + "/install/fllang.lst";
     std::FILE* f = open_file(path.c_str());
-    if (f == nullptr) return "EN";
+    if (f == nullptr) return DEFAULT_LANGUAGE;
     std::string code;
     for (int c; code.size() < 2 && (c = std::fgetc(f)) != EOF;) {
         if (c == '\n' || c == '\r') break;
         code += static_cast<char>(c);
     }
     std::fclose(f);
-    return code.empty() ? "EN" : code;
+    return code.empty() ? DEFAULT_LANGUAGE : code;
 }
 
 std::string lower(std::string s) {
@@ -59,9 +62,10 @@
     return s;
 }
 
-// Finds and opens the message file of `name`; null when there is none.
-std::FILE* open_message_file(const char* name) {
-    std::string rel = "msg/" + language_code() + "/" + name;
+// Opens the message file of `name` in the directory of one language, searched
+// below the base directories; null when there is none.
+std::FILE* open_in_language(const std::string& language, const char* name) {
+    std::string rel = "msg/" + language + "/" + name;
     if (std::strchr(name, '.') == nullptr) rel += ".txt";
     rel = lower(rel);
     if (PathSpec* found = path_find(base_dirs().c_str(), rel.c_str())) {
@@ -70,7 +74,12 @@
         path_free(found);
         if (std::FILE* f = open_file(native)) return f;
     }
-    // Not below any base directory: the name itself is the path.
+    return nullptr;
+}
+
+// Opens the message file whose path is the name itself; null when there is
+// none.
+std::FILE* open_as_path(const char* name) {
     PathSpec* own = path_parse(nullptr, name);
     if (own == nullptr) return nullptr;
     path_set_ext(own, "txt");
@@ -87,6 +96,18 @@
     }
     path_free(own);
     return f;
+}
+
+// Finds and opens the message file of `name`; null when there is none. The
+// selected language comes first, then the name as a path of its own. The
+// default language comes last, so that it takes the place of no other file.
+std::FILE* open_message_file(const char* name) {
+    const std::string language = language_code();
+    if (std::FILE* f = open_in_language(language, name)) return f;
+    if (std::FILE* f = open_as_path(name)) return f;
+    // The list may give the code in either case.
+    if (lower(language) == lower(DEFAULT_LANGUAGE)) return nullptr;
+    return open_in_language(DEFAULT_LANGUAGE, name);
 }
 
 // Reads one line of at most 511 characters; the rest of a longer line is
